Some pages of a stored report accept a trailing slash in their address and others do not. "rapor/<id>/itiraz/" opens the objection page, but "beyan/", "stopaj-cizelgesi/", "on-inceleme/", "musteri/" and "urunler/" under the same report show the not-found page, although each page exists. A user who types or keeps such an address is told that a page they need is missing. These five pages should open with one trailing slash just as they do without it, for every method they accept today. Names of the report's downloadable files should stay exact, so "kalemler.csv/" remains not found.

The path after "rapor/" is read in two functions. ekSayfa and raporGoster each look for the first "/", take the text before it as id and take everything after it as alt. The value of alt is then compared with fixed names, and nothing removes a slash at its end. The sub part "beyan/" is therefore a different string from "beyan", and the comparison fails.

In ekSayfa the test is r.alt == alt && r.yontem == istek.yontem. For a GET with kalan equal to "a1/beyan/", id is "a1" and alt is "beyan/". None of the nine entries of kRotalar has that text, so secilen stays null and the function returns false. The caller then goes on to other routes, and raporGoster has no name that equals "beyan/" either. Its answer for any other sub part is not-found.

raporGoster has the same weakness in its own names. With kalan equal to "a1/musteri/", alt is "musteri/", and the test alt == "musteri" is false. The product page compares with "urunler" in the same way, so "a1/urunler/" fails too. The report is found under "a1" in both cases, yet the user is told that the page does not exist.

The objection page shows that this is an inconsistency and not a rule. Its condition is alt == "itiraz" || alt.starts_with("itiraz/"), so "itiraz/" is accepted. The std::min call then yields 7 for that input, and itirazSayfasi gets an empty rest, the same as for plain "itiraz". A slash at the end is harmless on one page of the report and fatal on its neighbours, which nobody would choose deliberately.

The simplest remedy would be to strip a final slash from alt once, right after the split. I decide against it because it reaches too far. It would also turn "kalemler.csv/" and "paket.zip/" into valid downloads, and a file name followed by a slash is not a sensible address. It would also change what itirazSayfasi receives for longer addresses: "itiraz/abc/" passes "abc/" today and would suddenly pass "abc".

Another possibility is to list every page twice in kRotalar, once with the slash. The table already repeats a sub part for each method, so "beyan" alone would need four entries. The comparisons in raporGoster would need a second name each as well. The rule would be spread over many literals, and the next page added would probably miss it.

I could also answer the slashed address with a redirect to the plain one. With a 303 that loses the form body when "beyan/" is sent as a POST, and raporGoster does not receive the request, so it would have to take the query from the request target kept in the writer. The objection page serves the slashed address in place, so doing the same for the other pages is the consistent choice.

So the rule goes into one small function, altUyar, which takes the sub part, the expected name and whether that name is a page or a file. For a page it drops one "/" from the end before comparing, and for a file it compares the text as it stands. The distinction is an enum class, altTur, and not a guess from a dot in the name, because the table should state plainly what each entry is.

ekRota gets a field of that type between alt and yontem, and each of the nine entries fills it in. The two stopaj-cizelgesi entries differ here: the plain one is a page and the ".csv" one is a file. The "beyan" pair and "on-inceleme" are pages, while the "beyan.csv" and "paket.zip" pairs are files. The handlers and the methods stay as they are, so a POST to "beyan/" reaches beyanSayfasi just as a POST to "beyan" does.

Since both functions have to agree on what the sub part is, I also move the split into one helper, kalaniBol. It returns the same id and alt as the lines that are now written out twice: for "a1" the id is "a1" and alt is empty, and for "a1/beyan/" they are "a1" and "beyan/". A structured binding keeps the names id and alt, so the code after the split needs no change for it.

With the new comparison, a GET for "a1/beyan/" still splits into "a1" and "beyan/", but altUyar reduces the sub part to "beyan" and the GET entry for that page is chosen. For "a1/musteri/" raporGoster reaches musteriRaporu with id "a1". For "a1/kalemler.csv/" the name is a file, so "kalemler.csv/" is compared unchanged with "kalemler.csv" and still does not match.

Only one slash is dropped. "beyan//" becomes "beyan/", which equals no name, and a sub part of just "/" becomes empty, which equals no name either, so both stay unknown. No name in the table ends in a slash, and no pair of name and method is repeated, so at most one entry can match and the comment above the loop stays true. The comments that promise an exact comparison of the sub part do become false, and I correct them, along with the description at the top.

One thing still has to be checked outside this code. If a page contained links relative to its own address, they would resolve one level too deep under the slashed form. The shared frame provides the root of every page's address through kok(), so the pages probably build their links from that root. The objection page is already served under "itiraz/", so it would have the same trouble if they did not.

A test should request each of the five pages with and without the slash and expect the same page, including the POST form of "beyan/". It should also pin down the limits: "kalemler.csv/", "beyan.csv/" and "paket.zip/" stay not found, and so does "beyan//". A last case should confirm that "itiraz" and "itiraz/" still give the same page, because I leave that condition alone and only make its comment mention the slashed form.

@@ -3,7 +3,8 @@
  * table of handlers on the server's road objects; for those pages it uses the customer's current
  * settings, or the settings from the run when those cannot be read. raporGoster serves the report
  * page, the objection pages, the customer and product pages and the CSV files, and shows not-found
- * for any other sub part.
+ * for any other sub part. One "/" may follow the name of a page in either function; the names of
+ * the report's files are compared exactly.
  */
 #include <algorithm>
 #include <memory>
@@ -34,11 +35,38 @@
     {"stopaj.csv", stopajCSV},
 };
 
-// A sub page that follows the customer's current settings: its sub part and method, each
-// compared exactly, and the road's handler.
+// What a sub part names: a page of the report or a file to download.
+enum class altTur { sayfa, dosya };
+
+// The path after "rapor/" in its two parts.
+struct bolunmusKalan {
+  // The text before the first "/", or the whole path when it has none.
+  std::string_view id;
+  // The text after the first "/", a "/" at its end included; empty when the path has none.
+  std::string_view alt;
+};
+
+// ekSayfa and raporGoster both split the path here, so they always see the same two parts.
+bolunmusKalan kalaniBol(std::string_view kalan) {
+  const std::size_t bolu = kalan.find('/');
+  if (bolu == std::string_view::npos) return {kalan, {}};
+  return {kalan.substr(0, bolu), kalan.substr(bolu + 1)};
+}
+
+// Whether the sub part names `ad`. A page is also found with one "/" after its name, as "itiraz/"
+// is; a file only under its exact name.
+bool altUyar(std::string_view alt, std::string_view ad, altTur tur) {
+  if (tur == altTur::sayfa && alt.ends_with('/')) alt.remove_suffix(1);
+  return alt == ad;
+}
+
+// A sub page that follows the customer's current settings: its sub part, whether that names a
+// page or a file, its method, and the road's handler.
 struct ekRota {
-  // Compared exactly with the text after the first "/".
+  // Compared by altUyar with the text after the first "/"; it never ends in "/" itself.
   std::string_view alt;
+  // Decides whether a "/" may follow the name.
+  altTur tur;
   // Compared exactly with the request method, so GET and POST each need their own entry.
   std::string_view yontem;
   // Gets the current record and the report id after the route has been chosen.
@@ -64,23 +92,24 @@
   // A sub part that accepts both GET and POST is listed twice, once for each method, with the same
   // handler.
   static constexpr ekRota kRotalar[] = {
-      {"stopaj-cizelgesi", "GET", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::cizelgeSayfasi>},
-      {"stopaj-cizelgesi.csv", "GET", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::cizelgeIndir>},
-      {"beyan", "GET", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::beyanSayfasi>},
-      {"beyan", "POST", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::beyanSayfasi>},
-      {"beyan.csv", "GET", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::beyanIndir>},
-      {"beyan.csv", "POST", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::beyanIndir>},
-      {"on-inceleme", "GET", &yolaVer<&Sunucu::musteriYolu, &MusteriYolu::onIncelemeGoster>},
-      {"paket.zip", "GET", &yolaVer<&Sunucu::paketYolu, &PaketYolu::paketIndir>},
-      {"paket.zip", "POST", &yolaVer<&Sunucu::paketYolu, &PaketYolu::paketIndir>},
+      {"stopaj-cizelgesi", altTur::sayfa, "GET",
+       &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::cizelgeSayfasi>},
+      {"stopaj-cizelgesi.csv", altTur::dosya, "GET",
+       &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::cizelgeIndir>},
+      {"beyan", altTur::sayfa, "GET", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::beyanSayfasi>},
+      {"beyan", altTur::sayfa, "POST", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::beyanSayfasi>},
+      {"beyan.csv", altTur::dosya, "GET", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::beyanIndir>},
+      {"beyan.csv", altTur::dosya, "POST", &yolaVer<&Sunucu::beyanYolu, &BeyanYolu::beyanIndir>},
+      {"on-inceleme", altTur::sayfa, "GET",
+       &yolaVer<&Sunucu::musteriYolu, &MusteriYolu::onIncelemeGoster>},
+      {"paket.zip", altTur::dosya, "GET", &yolaVer<&Sunucu::paketYolu, &PaketYolu::paketIndir>},
+      {"paket.zip", altTur::dosya, "POST", &yolaVer<&Sunucu::paketYolu, &PaketYolu::paketIndir>},
   };
-  const std::size_t bolu = kalan.find('/');
-  const std::string_view id = kalan.substr(0, bolu);
-  const std::string_view alt = bolu == std::string_view::npos ? "" : kalan.substr(bolu + 1);
+  const auto [id, alt] = kalaniBol(kalan);
   const ekRota* secilen = nullptr;
   // No pair of sub part and method appears twice, so at most one entry matches.
   for (const ekRota& r : kRotalar)
-    if (r.alt == alt && r.yontem == istek.yontem) secilen = &r;
+    if (altUyar(alt, r.alt, r.tur) && r.yontem == istek.yontem) secilen = &r;
   // Returning false when nothing matches lets the caller try other routes.
   if (secilen == nullptr) return false;
 
@@ -101,9 +130,7 @@
 }
 
 void Sunucu::raporGoster(Yazici& w, std::string_view kalan) {
-  const std::size_t bolu = kalan.find('/');
-  const std::string_view id = kalan.substr(0, bolu);
-  const std::string_view alt = bolu == std::string_view::npos ? "" : kalan.substr(bolu + 1);
+  const auto [id, alt] = kalaniBol(kalan);
   const std::shared_ptr<const kayitliRapor> kayit = raporlar->Bul(id);
   if (!kayit) {
     cerceve->raporYok(w);
@@ -113,23 +140,23 @@
     ayYolu->raporSayfasi(w, *kayit, id);
     return;
   }
-  // "itiraz" passes an empty rest and "itiraz/abc" passes "abc": the std::min picks 6 or 7 and
-  // keeps substr in range.
+  // "itiraz" and "itiraz/" pass an empty rest and "itiraz/abc" passes "abc": the std::min picks 6
+  // or 7 and keeps substr in range.
   if (alt == "itiraz" || alt.starts_with("itiraz/")) {
     beyanYolu->itirazSayfasi(w, *kayit, id,
                              alt.substr(std::min(alt.size(), std::string_view("itiraz/").size())));
     return;
   }
-  if (alt == "musteri") {
+  if (altUyar(alt, "musteri", altTur::sayfa)) {
     musteriYolu->musteriRaporu(w, *kayit, id);
     return;
   }
-  if (alt == "urunler") {
+  if (altUyar(alt, "urunler", altTur::sayfa)) {
     musteriYolu->urunler(w, *kayit, id);
     return;
   }
   for (const auto& [ad, yaz] : kRaporCSV)
-    if (alt == ad) {
+    if (altUyar(alt, ad, altTur::dosya)) {
       // "kalemler.csv" gives the base name "kalemler".
       const std::string_view taban = ad.substr(0, ad.size() - std::string_view(".csv").size());
       cerceve->csvBaslat(w, taban, *kayit, [&](csvYazici& y) { yaz(y, kayit->Rapor); });
